When a check in the sender's certificate tests fails, the output says too little to find the cause. A missing piece of the refusal text appears as two identical huge numbers, an unexpected message on the sink as a bare "false", and the transport mode as raw bytes. Failures should say in words which wording was expected and what the error said, what the sink received and how, what the sink printed when the expected message did not arrive, and which mode was running. The checks must stay as strict as they are, and the test names must not change.

These tests already check the right things; the weak part is the text they print when a check fails. They run against a real SMTP sink over a real TLS handshake, so a failure may come from the sender, the sink, the certificate or the environment. The first output a developer sees should help to tell these apart, and in several places it does not.

The clearest case is the refusal text. Each of the three checks compares text.find(...) with std::string::npos through EXPECT_NE. When the substring is missing, both operands are npos, so a 64-bit build prints 18446744073709551615 twice, followed by the streamed error. The expected wording appears only as source code inside the macro's expression. For the accounts.ini line this matters most, because that expression holds the variable name fingerprint and not its value.

Suppose OpenSslFingerprint returns a value beginning with AA while the sender's error names one beginning with BB. Under the present lines the developer sees the error with BB, the two npos values and the word fingerprint, and has to rerun the test with extra printing to learn about AA. With a predicate that returns testing::AssertionResult, the failure reads "missing: " with the complete expected line, AA included, and then "in the error: " with what the sender said. The two values stand one above the other.

I choose an AssertionResult helper over streaming more text after each EXPECT_NE, because the npos numbers would remain and every check would have to repeat its expected string. A gmock matcher such as HasSubstr would also read well, but these tests include only gtest, and whether gmock is linked into this executable would still have to be checked. ErrorMentions needs nothing beyond gtest and the standard library. It also prints "(empty)" for an empty error, since an empty string at the end of a failure is easy to overlook.

The second weak place is the check that nothing arrived. EXPECT_TRUE(sink.Messages().empty()) reports only that the value was false, although this is the most serious failure these tests can show: a message got through where the sender should have refused. SmtpReceived already records the envelope, the listener's port, whether TLS was used and the authenticated user, so the answer is at hand and merely not printed.

NothingArrived therefore takes one copy of the messages, succeeds when that copy is empty, and otherwise lists each message followed by the sink's output. If the downgrade test went wrong and SimpleMessage reached the second sink unencrypted, the entry would read "from <me@example.org> to <bob@example.org> on port 40025, in plain text, not logged in", with the real port in place of 40025. That line alone says that the sender fell back to plain text. Working on one copy also means that the count and the entries cannot disagree if another message arrives in between.

The third place is waiting for a message that should arrive. The certificate test streams sink.Log() when WaitForMessages fails, but the downgrade test does not, so the same failure is informative in one test and silent in the other. MessageArrived puts the wait and its explanation together and serves both. It still asks for one message within kArrival, so the condition and the ten-second bound are the same. Both callers keep ASSERT_TRUE, which matters because the next statement calls at(0) on the messages.

After that wait, both tests look at the first message. I read it once into a local SmtpReceived and stream DescribeReceived with the tls and authUser checks. If the authUser check fails, the output then also shows whether the session was encrypted, and the reverse holds for the tls check. In the downgrade test I give the TlsOffered check a short sentence as well, because a bare false there does not say that the flag should have been set by the send that just finished.

The parameter type has a similar problem. SelfSignedCase has no printer, so gtest falls back to dumping the object's bytes for GetParam(), and these bytes include the address held in name. A PrintTo overload beside the struct is found by argument-dependent lookup and gives "starttls_offered (SSL 1, plain port)" for the values "starttls_offered", 1 and false, and "tls_from_first_byte (SSL 2, TLS port)" for the implicit TLS mode. The ssl member is a std::uint8_t, which an ostream writes as a character, so it has to be converted to int first; otherwise the output would contain a control character.

The printer does not touch the names of the instantiated tests. They come from the name member through a separate generator, so filters that select a mode by name keep working. SelfSignedCase itself also stays a plain aggregate, because PrintTo is a free function and the brace initialisation of the cases needs no change.

The two EXPECT_FALSE checks on SendMail deserve a sentence too. If the sender wrongly accepts the self-signed certificate, the present output says only that SendMail returned true. LastError is of little use there, since the send succeeded, so I state the reason why it should have been refused: the certificate is neither trusted nor pinned in the one test, and STARTTLS was offered before and is now missing in the other. The exact comparison with kTlsDowngradeSmtp stays, because EXPECT_EQ already prints both strings.

No extra test is needed for the helpers, but their success conditions have to match the old ones exactly. ErrorMentions succeeds exactly when find does not return npos, NothingArrived exactly when the message list is empty, and MessageArrived exactly when WaitForMessages returns true. A run that passes today therefore still passes, and a run that fails today still fails, with an explanation. To review the wording itself, I would temporarily alter one expected string locally and read the output.

@@ -11,12 +11,59 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace bm::test {
 namespace {
 
 // Upper bound on waiting for the sink to record a message; it is only used after a send that is
 // expected to succeed.
 constexpr auto kArrival = std::chrono::seconds(10);
+
+// Whether the sender's error holds `part`; a failure shows both texts.
+testing::AssertionResult ErrorMentions(const std::string& error, const std::string& part)
+{
+    if (error.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << part
+                                       << "\nin the error: " << (error.empty() ? std::string("(empty)") : error);
+}
+
+// One line on how a message reached the sink, for failure messages.
+std::string DescribeReceived(const SmtpReceived& m)
+{
+    std::string s = "from <" + m.from + "> to";
+    for (const std::string& r : m.recipients)
+        s += " <" + r + ">";
+    s += " on port " + std::to_string(m.port);
+    s += m.tls ? ", over TLS" : ", in plain text";
+    s += m.authUser.empty() ? std::string(", not logged in") : ", logged in as " + m.authUser;
+    return s;
+}
+
+// Whether the sink took no message; a failure lists those it took.
+testing::AssertionResult NothingArrived(const SmtpSink& sink)
+{
+    const std::vector<SmtpReceived> messages = sink.Messages();
+    if (messages.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << messages.size() << " message(s) arrived:";
+    for (const SmtpReceived& m : messages)
+        failure << "\n  " << DescribeReceived(m);
+    return failure << "\nThe sink's output:\n" << sink.Log();
+}
+
+// Waits up to kArrival for the first message; a failure shows the sink's output.
+testing::AssertionResult MessageArrived(const SmtpSink& sink)
+{
+    if (sink.WaitForMessages(1, kArrival))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no message arrived within " << kArrival.count()
+                                       << " s. The sink's output:\n" << sink.Log();
+}
 
 // Builds on FastSettings. The folder is a function-local static, so every call hands out the same
 // directory, and it outlives each test's sender.
@@ -35,6 +82,12 @@
     std::uint8_t ssl;
     bool sslPort;
 };
+
+// Lets gtest show the mode in words instead of the object's bytes.
+void PrintTo(const SelfSignedCase& c, std::ostream* os)
+{
+    *os << c.name << " (SSL " << static_cast<int>(c.ssl) << ", " << (c.sslPort ? "TLS port" : "plain port") << ")";
+}
 
 class SenderSelfSigned : public testing::TestWithParam<SelfSignedCase> {};
 
@@ -55,26 +108,27 @@
     // expected error text and the later pin therefore come from outside the sender's code.
     const std::string fingerprint = OpenSslFingerprint(sink.CertFile());
 
-    EXPECT_FALSE(w.sender->SendMail(*w.account, SimpleMessage("bob@example.org"), true));
+    EXPECT_FALSE(w.sender->SendMail(*w.account, SimpleMessage("bob@example.org"), true))
+        << "sent although the server's certificate is neither trusted nor pinned";
     const std::string& text = w.sender->LastError;
-    EXPECT_NE(text.find("not trusted (self-signed certificate)"), std::string::npos) << text;
-    EXPECT_NE(text.find("Subject: CN=localhost; issuer: CN=localhost"), std::string::npos) << text;
+    EXPECT_TRUE(ErrorMentions(text, "not trusted (self-signed certificate)"));
+    EXPECT_TRUE(ErrorMentions(text, "Subject: CN=localhost; issuer: CN=localhost"));
     // The error must carry the exact accounts.ini line a user would add, with this fingerprint in
     // it.
-    EXPECT_NE(text.find("\"CertFingerprint=" + fingerprint + "\" to the section [Account1.Outgoing] of accounts.ini"),
-              std::string::npos)
-        << text;
-    EXPECT_TRUE(sink.Messages().empty());
+    EXPECT_TRUE(ErrorMentions(text, "\"CertFingerprint=" + fingerprint +
+                                        "\" to the section [Account1.Outgoing] of accounts.ini"));
+    EXPECT_TRUE(NothingArrived(sink));
 
     // The certificate folder stays empty, so this pin is the only change before the second send.
     // Its success shows that the pin alone makes the certificate accepted.
     w.account->Outgoing().SetCertFingerprint(fingerprint);
     EXPECT_TRUE(w.sender->SendMail(*w.account, SimpleMessage("bob@example.org"), true)) << w.sender->LastError;
-    ASSERT_TRUE(sink.WaitForMessages(1, kArrival)) << sink.Log();
+    ASSERT_TRUE(MessageArrived(sink));
+    const SmtpReceived message = sink.Messages().at(0);
     // TLS is expected in all three modes, including SSL value 1, where the server only offers
     // STARTTLS.
-    EXPECT_TRUE(sink.Messages().at(0).tls);
-    EXPECT_EQ(sink.Messages().at(0).authUser, "smtpuser");
+    EXPECT_TRUE(message.tls) << DescribeReceived(message);
+    EXPECT_EQ(message.authUser, "smtpuser") << DescribeReceived(message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SenderSelfSigned,
@@ -91,9 +145,10 @@
     // A fresh account has not yet seen STARTTLS, so the first send is what must set the flag.
     ASSERT_FALSE(w.account->Outgoing().TlsOffered());
     EXPECT_TRUE(w.sender->SendMail(*w.account, SimpleMessage("bob@example.org"), true)) << w.sender->LastError;
-    ASSERT_TRUE(withTls.WaitForMessages(1, kArrival));
-    EXPECT_TRUE(withTls.Messages().at(0).tls);
-    EXPECT_TRUE(w.account->Outgoing().TlsOffered());
+    ASSERT_TRUE(MessageArrived(withTls));
+    const SmtpReceived message = withTls.Messages().at(0);
+    EXPECT_TRUE(message.tls) << DescribeReceived(message);
+    EXPECT_TRUE(w.account->Outgoing().TlsOffered()) << "the send did not record that STARTTLS was offered";
     // A new list loaded from the saved file shows that TlsOffered was written out and not only
     // kept in memory.
     TOptions options;
@@ -108,11 +163,12 @@
     so.startTls = false;
     SmtpSink stripped(so);
     w.account->Outgoing().SetPort(stripped.Port());
-    EXPECT_FALSE(w.sender->SendMail(*w.account, SimpleMessage("bob@example.org"), true));
+    EXPECT_FALSE(w.sender->SendMail(*w.account, SimpleMessage("bob@example.org"), true))
+        << "sent although STARTTLS was offered before and is missing now";
     // The send is refused with exactly kTlsDowngradeSmtp, and the stripped sink receives nothing.
     // The message is not sent in plain text instead.
     EXPECT_EQ(w.sender->LastError, kTlsDowngradeSmtp);
-    EXPECT_TRUE(stripped.Messages().empty());
+    EXPECT_TRUE(NothingArrived(stripped));
 }
 
 } // namespace
